Some checks in the special skills tests can hold for the wrong reason. The check that skills do nothing without a road event plays bribe without giving it an attacking threat, so that play would stay silent even if the missing event were ignored. It should cover skills that have a threat to act on and confirm that the row stays untouched. A misspelt skill name should also fail the test instead of reaching the script as -1, and a pick beyond the options offered to choose should fail instead of reading past the arguments.

The weakest spot is the end of the test for skills that have nothing to act on. It clears `skill_fixture::Existing()`, plays refreshing_thoughts and bribe, and expects `Calls()` to be empty. For refreshing_thoughts this is a real check, because that skill needs no threat. For bribe it is not: the lines around it set up no attacker, and the row is probably still empty from the start of the test. Bribe turns attackers, so with none present it logs nothing whether or not the road event is checked.

The two possible causes of silence have to be separated. I put one threat in the row, with target energy, status none and attacking set, and play bribe while the road event still exists. The target must become money and slot 0 must be hit once. That proves the row gives bribe something to do. Then I rebuild the same row, because bribe changes it in place, and only after that clear `Existing()`. Silence from that point on can be put down to the missing event.

With a filled row it makes sense to try more than bribe. I loop over refreshing_thoughts, bribe, cower, improvise and convict_2, which between them cover a resource gain, a change of target, a change of status, a kill and a shattering. After each play I expect no logged call and an unchanged target, status, attacking flag and dead flag. The field checks matter because a script can write a field without calling any stand-in, and the call log alone would miss that. I rely on the road event being checked before any effect, as the existing comment says, so these additional skills should pass with the program as it stands.

Take a script that forgot the event check for bribe. Under the present lines bribe finds no attacker, `Calls()` stays empty and the test passes. Under the new lines the threat in slot 0 attacks, so the target goes from energy to money and a hit effect is logged. The expectation of an empty log and the expectation of energy both fail, and `SCOPED_TRACE` names bribe.

The second weakness is in `Id`. For a name it does not find it returns -1, and `Play(const char*)` hands that number straight to the script. A test that expects silence is the worst place for this, since a typo could then look like a skill that correctly did nothing. What the script makes of -1 probably depends on how it looks up the record, and a test should not lean on that. I report the unknown name in `Id` itself, because tests may also call `Id` directly, and I keep the -1 return so that its contract does not change.

`Play(const char*)` then needs one more step. `ADD_FAILURE` does not stop the test, so without a guard the script would still run with -1 and might raise an error that hides the useful message. I therefore play the skill only when the id is not negative. For example, `Play("brib")` currently calls the script with -1. Afterwards it reports that brib is not in `kSpecials` and leaves the script alone. `Play(39)` is unaffected, because it selects the overload that takes a number.

The third weakness is `FakeChoose`, which returns `args[g_choice]` and leaves it to a comment to keep the index in range. If a script offers four options and `g_choice` is 4, the present code reads one element past the arguments, which is undefined behaviour and may hand back garbage. The built-in signature already passes the argument count, so I name it and assert that `g_choice` is below it. With `g_choice` at 2 and four options the third is returned as before.

I considered clamping or wrapping the index instead, but that would turn a wrong pick into a plausible one and hide the mistake. I leave `FakeIrandom` as it is. Some scripts may ask for a random number over an empty range, and whether a bound check would hold there still has to be checked in the scripts themselves.

@@ -44,6 +44,9 @@
   for (int32_t i = 0; i < int32_t(std::size(kSpecials)); ++i) {
     if (std::string(kSpecials[i]) == name) return i;
   }
+  // Reported here, because -1 also stands for an empty slot on a bar and a misspelt name could
+  // otherwise pass for a skill that does nothing.
+  ADD_FAILURE() << name << " is not in kSpecials";
   return -1;
 }
 
@@ -52,9 +55,10 @@
 // return.
 void FakeIrandom(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, g_random); }
 int32_t g_choice = 0;
-void FakeChoose(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Returns the argument at g_choice without checking the count, so g_choice must stay below the
-  // number of options the script offers.
+void FakeChoose(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  // Returns the argument at g_choice. A pick past the options the script offers fails the test and
+  // leaves the result alone, as there is no argument to read.
+  ASSERT_LT(g_choice, argc) << "g_choice is past the options given to choose";
   RValue_Assign(result, &args[g_choice]);
 }
 
@@ -119,7 +123,11 @@
     // mode and idiot_resource.
     CallScript(&qxl_Script_scr_skill_play_special, Object("obj_skill_ui"), nullptr, {CValue(skill)});
   }
-  static void Play(const char* name) { Play(Id(name)); }
+  // An unknown name has already failed the test in Id, so the script is not run with its -1.
+  static void Play(const char* name) {
+    const int32_t skill = Id(name);
+    if (skill >= 0) Play(skill);
+  }
   // Joins one field over the live count, so a whole row compares as a single string; flags show as
   // 1 and 0.
   static std::string RowOf(const char* field) {
@@ -438,13 +446,28 @@
   // shows that the -1 above was what stopped it.
   Play("nice_wheels");
   EXPECT_EQ(CallsOf("scr_road_event_do_wheel"), "scr_road_event_do_wheel_effect(4,1)");
+  // While the road event exists, bribe acts on this row, so the silence further down comes from
+  // the missing event and not from a row without attackers.
+  const std::vector<Threat> row = {{"energy", "none", true}};
+  Row(row);
+  Calls().clear();
+  Play("bribe");
+  EXPECT_EQ(RowOf("threat_target"), "money");
+  EXPECT_EQ(CallsOf("scr_road_event_threat_hit_effect"), "scr_road_event_threat_hit_effect(0)");
   // With no object existing, even refreshing_thoughts, which needs no threat to act on, must do
   // nothing: the road event is checked before any effect.
+  Row(row);
   skill_fixture::Existing().clear();
-  Calls().clear();
-  Play("refreshing_thoughts");
-  Play("bribe");
-  EXPECT_TRUE(Calls().empty());
+  for (const char* skill : {"refreshing_thoughts", "bribe", "cower", "improvise", "convict_2"}) {
+    SCOPED_TRACE(skill);
+    Calls().clear();
+    Play(skill);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(RowOf("threat_target"), "energy");
+    EXPECT_EQ(RowOf("threat_status"), "none");
+    EXPECT_EQ(RowOf("threat_attacking"), "1");
+    EXPECT_EQ(RowOf("threat_dead"), "0");
+  }
 }
 
 }  // namespace special_skills_test
